In the move_selection example, the code that moves the selection repeats the same x and y additions for each point of every entity kind it handles. Identical bodies recur for circles, arcs and circular or ring solids, and the command line is checked twice to get one offset. A mistyped coordinate or a swapped dx and dy would be hard to spot there. Please simplify this so that the offset is applied in one place and each kind only says which points it has. Results must stay the same, including the 1000, 0 default and unchanged text directions.

Move calls the local helper at once for each of fourteen entity arrays, and each call carries a lambda that spells out the additions itself. Counting them gives 23 pairs of the form x += dx, y += dy. Many of the lambdas are the same text: the cx, cy body appears six times, for EntCirc, EntArc, EntSldC, EntSldE, EntSldO and EntSldG, and the px, py body appears twice. The two-point body of EntLine comes back for EntSld2, and again as the first part of the EntDim, EntSld3 and EntSld4 bodies.

The weakness is that the only interesting information, which fields of a kind are points, is buried under arithmetic. If someone writes e.y3 += dx by mistake, it compiles, and with the default offset it shows up only as one solid with a strange corner. In main the two halves of the offset are also chosen separately, each with its own argc > 2 test, although they only make sense as a pair. Those two tests have to be kept in step by hand.

I introduce a small struct, Offset, that holds dx and dy and has a call operator taking one point as two double references. It is then the one place where the addition happens. Move takes an Offset named shift instead of two doubles. On top of it I put three local lambdas for the shapes that recur: ends for x1, y1, x2, y2, centre for cx, cy, and point for px, py. EntText uses shift directly on x1, y1, EntDim combines ends on its lin with shift on its txt, and the larger solids add their third and fourth corners to ends.

A shift lambda inside Move would remove the repeated arithmetic too, but it would leave main with two parallel conditionals and a call that passes two interchangeable doubles. With the struct, main makes one choice between the two parsed arguments and the default pair. I also considered one generic function that detects which members a record has. I reject it because TJwwEntText has x2 and y2 as a direction vector, so detection would move something that must not move. Naming the points per kind keeps that decision explicit.

Two examples show that the values hold. With no arguments, a line from (0, 0) to (10, 5) becomes (1000, 0) to (1010, 5) under the present lambda. Under the new code the offset is Offset{1000.0, 0.0}, ends shifts both points, and the result is the same. With the arguments 5 and -2, a dimension whose line runs from (0, 0) to (10, 0) and whose text sits at (5, 1) gets a line from (5, -2) to (15, -2) and a text at (10, -1), both now and afterwards. The text's x2 and y2 are read by neither version.

The edge cases lie mostly in what must not be touched. The condition stays argc > 2, so a single argument is still ignored and the default pair applies. Both numbers still go through std::atof, so text that is not a number still reads as 0. Each coordinate gets exactly one addition of the same double, so there is no rounding difference. The arrays are visited in the same order with the same counts. Block insertions stay out of Move as they are today; the writer never writes them back anyway. The comment above Move remains true as it stands.

A test should pin down one entity of each of the fourteen kinds, moved by an offset whose two parts differ and are both non-zero, such as 5 and -2, so that a swapped or forgotten coordinate shows. For the text and the dimension it should also check that the direction is unchanged. Two more runs, one without arguments and one with a single argument, should both move by 1000, 0. These checks should pass before and after, since the change is meant to have no visible effect.

@@ -8,39 +8,41 @@
 
 namespace {
 
+// The offset of the move; called with a point, it moves that point.
+struct Offset {
+    double dx, dy;
+    void operator()(double& x, double& y) const { x += dx, y += dy; }
+};
+
 // Every stored point of every kind; text directions (x2, y2) stay as they are.
-void Move(TJGdata& jg, double dx, double dy) {
+void Move(TJGdata& jg, const Offset& shift) {
     auto at = [](auto& array, int count, auto&& move) {
         for (int i = 0; i < count; ++i) move(array[size_t(i)]);
     };
-    at(jg.EntLine, jg.EntLineN, [&](auto& e) { e.x1 += dx, e.y1 += dy, e.x2 += dx, e.y2 += dy; });
-    at(jg.EntCirc, jg.EntCircN, [&](auto& e) { e.cx += dx, e.cy += dy; });
-    at(jg.EntArc, jg.EntArcN, [&](auto& e) { e.cx += dx, e.cy += dy; });
-    at(jg.EntText, jg.EntTextN, [&](auto& e) { e.x1 += dx, e.y1 += dy; });
-    at(jg.EntPnt, jg.EntPntN, [&](auto& e) { e.px += dx, e.py += dy; });
-    at(jg.EntMark, jg.EntMarkN, [&](auto& e) { e.px += dx, e.py += dy; });
-    at(jg.EntDim, jg.EntDimN, [&](auto& e) {
-        e.lin.x1 += dx, e.lin.y1 += dy, e.lin.x2 += dx, e.lin.y2 += dy;
-        e.txt.x1 += dx, e.txt.y1 += dy;
-    });
-    at(jg.EntSld2, jg.EntSld2N, [&](auto& e) { e.x1 += dx, e.y1 += dy, e.x2 += dx, e.y2 += dy; });
-    at(jg.EntSld3, jg.EntSld3N,
-       [&](auto& e) { e.x1 += dx, e.y1 += dy, e.x2 += dx, e.y2 += dy, e.x3 += dx, e.y3 += dy; });
-    at(jg.EntSld4, jg.EntSld4N, [&](auto& e) {
-        e.x1 += dx, e.y1 += dy, e.x2 += dx, e.y2 += dy;
-        e.x3 += dx, e.y3 += dy, e.x4 += dx, e.y4 += dy;
-    });
-    at(jg.EntSldC, jg.EntSldCN, [&](auto& e) { e.cx += dx, e.cy += dy; });
-    at(jg.EntSldE, jg.EntSldEN, [&](auto& e) { e.cx += dx, e.cy += dy; });
-    at(jg.EntSldO, jg.EntSldON, [&](auto& e) { e.cx += dx, e.cy += dy; });
-    at(jg.EntSldG, jg.EntSldGN, [&](auto& e) { e.cx += dx, e.cy += dy; });
+    auto ends = [&](auto& e) { shift(e.x1, e.y1), shift(e.x2, e.y2); };
+    auto centre = [&](auto& e) { shift(e.cx, e.cy); };
+    auto point = [&](auto& e) { shift(e.px, e.py); };
+    at(jg.EntLine, jg.EntLineN, ends);
+    at(jg.EntCirc, jg.EntCircN, centre);
+    at(jg.EntArc, jg.EntArcN, centre);
+    at(jg.EntText, jg.EntTextN, [&](auto& e) { shift(e.x1, e.y1); });
+    at(jg.EntPnt, jg.EntPntN, point);
+    at(jg.EntMark, jg.EntMarkN, point);
+    at(jg.EntDim, jg.EntDimN, [&](auto& e) { ends(e.lin), shift(e.txt.x1, e.txt.y1); });
+    at(jg.EntSld2, jg.EntSld2N, ends);
+    at(jg.EntSld3, jg.EntSld3N, [&](auto& e) { ends(e), shift(e.x3, e.y3); });
+    at(jg.EntSld4, jg.EntSld4N, [&](auto& e) { ends(e), shift(e.x3, e.y3), shift(e.x4, e.y4); });
+    at(jg.EntSldC, jg.EntSldCN, centre);
+    at(jg.EntSldE, jg.EntSldEN, centre);
+    at(jg.EntSldO, jg.EntSldON, centre);
+    at(jg.EntSldG, jg.EntSldGN, centre);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const double dx = argc > 2 ? std::atof(argv[1]) : 1000.0;
-    const double dy = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const Offset shift = argc > 2 ? Offset{std::atof(argv[1]), std::atof(argv[2])}
+                                  : Offset{1000.0, 0.0};
     const auto file = TJGdata::DefaultTempFile();
     TJGdata jg;
     jg.OpenTempFile(file);
@@ -48,7 +50,7 @@
     if (jg.EntN == 0) {
         jg.S_Comment(u"Select what to move first.");
     } else {
-        Move(jg, dx, dy);
+        Move(jg, shift);
         // -1 everywhere: each entity keeps its own attributes. Curve groups
         // come last, each framed as one polyline.
         jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
